Several maintenance tests claim that existing rows are kept, but they only count rows, and the rows they add hold nothing outside the key. If a maintenance run kept the row and blanked or altered its contents, these tests would still pass.

The tests for creating the company tables twice, for refusing an existing year and for restoring a missing year table should confirm that the stored values are unchanged. Also cover opening the company tables and then re-creating a missing one, with users, clients and accounts already stored. The existing checks stay.

The maintenance object promises that existing tables and their rows are kept when a company or a year is created again. The tests for that promise go through rowCount, which opens a table and returns recordCount(). That answers how many rows there are and says nothing about what they hold, although a comment such as "the voucher being edited survives" claims more than a number.

There is a second half to the weakness. addRow writes only the key fields, and its own comment says that the other fields stay empty. Even a test that read a row back would therefore find little outside the key to compare, and a lost value could not show up. Both halves have to change together: the rows need contents, and the tests need a way to compare those contents.

For the contents I give addRow one more parameter, OtherFields, with the values Empty and Filled. Empty is the default, so calls that leave the parameter out write the same rows as today. With Filled, addRow goes through the fields of the catalogue definition and sets each one to sampleValue of its type, and then writes the key. sampleValue already knows a value for each field type, so no second table of sample data is needed.

Filling by default would be shorter at the call sites, but I decide against it. One test adds two rows with the same key on purpose, and identical values in all the other fields could collide on a secondary unique index, if a table has one. The test would then fail for a reason it is not about. An enum also reads better than another bool at the end of the argument list, where true already stands for sharedUsers.

The order inside addRow matters. The sample values go in first and the key second, so the key replaces the samples in its own fields. A key that is shorter than the index used to leave the remaining key fields unset. With Filled they now hold a sample value instead, so the comment on that loop has to say that such fields are left as they are. Fields of type AutoInc are skipped, because an empty value is what lets the engine assign the number.

For the comparison I add storedRows. It opens a fresh handle, as rowCount does, walks from first() to eof() and collects the value of every field of every row. The result is a vector of rows, each a vector of db::Value, and these compare with ==. The walk follows the primary index because no other order is set on the handle, so two readings of an untouched table give the same sequence.

I prefer comparing a reading before with a reading after over comparing with the literals given to addRow. The engine may cut a text to the field's size or store a number in another representation, and a literal comparison would then need conversions per type. Two readings through the same route avoid that. They also include the supervisor's seeded row, whose fields the test would otherwise have to list.

A search with findKey would be another candidate, and Table does offer it. It would show that a row with the expected key exists, but it stops at the key, and the missing part is precisely the rest of the row.

Take the client "76.000.000-0" in the test that creates the company tables twice. Suppose the second run kept that row but cleared its other fields. Under the present lines rowCount(TableId::tabClientes) is 1 and the test passes. With the new lines the row is stored with "A" in its text fields outside the key, the second reading holds cleared values there, and the comparison fails under the name tabClientes. If the run leaves the row alone, both readings are equal and the count is still 1.

The account "1.01" in ctas2024 behaves in the same way. After comd2024 is dropped and the year tables are created again, the present check wants one row in ctas, and one row with a different code would satisfy it. The new check compares the whole row with the reading taken before the drop, so a different code or a changed amount is noticed.

In the test for an existing year, each year table gets a filled row and is read at once into a map keyed by TableId. After the refused second createYear, each table is counted as before and also compared with its entry. The count stays useful beside the comparison, because it pins the row as really stored: two empty readings would be equal as well. For the same reason I keep the count expectations in the other two tests.

Opening the tables deserves a test of its own. Opening can create tables, since presupuestos is made again when it is missing, so it is another operation that might disturb the tables next to it. The new test stores a second user, a client and an account, drops presupuestos and FacVentas, and opens the company tables. It expects FacVentas alone to be reported, then ticks it and expects it to exist again. The three populated tables are compared after the opening and again after the ticking, with a trace that names the step.

That test first asserts the sizes of the readings: two users, namely the supervisor and MARIA, one client and one account. Without those assertions a mistake in the setup would leave nothing to compare and the test would pass without proving anything. The readings close their handles before any table is dropped or replaced, because storedRows keeps its table local.

Nothing outside the tests has to change, and I do not expect any of the new comparisons to reveal a fault. The behaviour they pin is what TableMaintenance already states for existing tables. The remaining assumption is that every field type accepts its sample value outside a key as it does inside one. That is probably safe, as the values follow the stored forms that db::Value describes: integers for booleans, and ISO text for dates and times.

@@ -62,9 +62,15 @@
         return table;
     }
 
-    // Adds a row whose key fields hold `key` to the table; other fields stay empty.
+    // What addRow leaves in the fields that `key` does not set.
+    enum class OtherFields { Empty, Filled };
+
+    // Adds a row whose key fields hold `key` to the table. The other fields stay empty, or hold
+    // sample values with OtherFields::Filled, so that a comparison of storedRows can notice when
+    // one of them is lost.
     void addRow(TableId id, const std::vector<db::Value>& key, bool sharedUsers = true,
-                std::optional<int> year = std::nullopt) {
+                std::optional<int> year = std::nullopt,
+                OtherFields others = OtherFields::Empty) {
         const TableSpec& entry = tableSpec(id);
         // The year is dropped for tables that are not kept per year, so a caller may pass one
         // regardless of the table.
@@ -73,8 +79,17 @@
         // they must be given in index order.
         const auto keyFields = db::splitFieldList(entry.definition.primaryIndex()->fields);
         table->append();
-        // Stops at the shorter of the two lists. Three values given for a one-field key use only
-        // the first, and a short key leaves the remaining key fields unset.
+        if (others == OtherFields::Filled) {
+            for (const db::FieldDef& def : entry.definition.fields) {
+                // A numbered field stays empty, which leaves the number to the engine.
+                if (def.type != FieldType::AutoInc)
+                    table->field(def.name).setValue(sampleValue(def.type));
+            }
+        }
+        // The key comes after the sample values and replaces them in its own fields. The loop
+        // stops at the shorter of the two lists. Three values given for a one-field key use only
+        // the first, and a short key leaves the remaining key fields as they are: unset, or with
+        // their sample value.
         for (std::size_t i = 0; i < keyFields.size() && i < key.size(); ++i)
             table->field(keyFields[i]).setValue(key[i]);
         // Engine errors are not caught here, so a test can inspect the kind of error a rejected
@@ -87,6 +102,23 @@
     std::int64_t rowCount(TableId id, bool sharedUsers = true,
                           std::optional<int> year = std::nullopt) {
         return openTable(id, sharedUsers, year)->recordCount();
+    }
+
+    using StoredRows = std::vector<std::vector<db::Value>>;
+
+    // The value of every field of every row, in the order of the primary index. Two readings of a
+    // table are equal when nothing in it has changed, which a count alone cannot tell. As with
+    // rowCount, the handle is gone on return and the year is passed on unchanged.
+    StoredRows storedRows(TableId id, bool sharedUsers = true,
+                          std::optional<int> year = std::nullopt) {
+        auto table = openTable(id, sharedUsers, year);
+        StoredRows rows;
+        for (table->first(); !table->eof(); table->next()) {
+            auto& values = rows.emplace_back();
+            for (int i = 0; i < table->fieldCount(); ++i)
+                values.push_back(table->fieldAt(i).value());
+        }
+        return rows;
     }
 
     // Destroys the old session before the new one is opened. Tables and maintenance objects made
@@ -235,9 +267,17 @@
                                                "Crea tabla Facturas de Compras "};
     EXPECT_EQ(firstRun, expected);
 
-    addRow(TableId::tabClientes, {std::string("76.000.000-0")});
-    addRow(TableId::ItConttr, {std::string("2024-03-15"), 7.0, std::string("I"), 1.0});
-    addRow(TableId::bitacora, {std::string("2024-03-15"), std::string("10:00:00")});
+    addRow(TableId::tabClientes, {std::string("76.000.000-0")}, true, std::nullopt,
+           OtherFields::Filled);
+    addRow(TableId::ItConttr, {std::string("2024-03-15"), 7.0, std::string("I"), 1.0}, true,
+           std::nullopt, OtherFields::Filled);
+    addRow(TableId::bitacora, {std::string("2024-03-15"), std::string("10:00:00")}, true,
+           std::nullopt, OtherFields::Filled);
+    // Usuarios needs no row of its own here, since it holds the supervisor from the first run.
+    std::map<TableId, StoredRows> before;
+    for (TableId id :
+         {TableId::tabClientes, TableId::ItConttr, TableId::bitacora, TableId::Usuarios})
+        before[id] = storedRows(id);
     // Emptied so that the next comparison sees the second run only; the first one was copied
     // before.
     audit_.clear();
@@ -247,6 +287,10 @@
     EXPECT_EQ(rowCount(TableId::tabClientes), 1);
     EXPECT_EQ(rowCount(TableId::ItConttr), 1) << "the voucher being edited survives";
     EXPECT_EQ(rowCount(TableId::bitacora), 1);
+    EXPECT_EQ(rowCount(TableId::Usuarios), 1);
+    // The same rows, and not merely as many.
+    for (const auto& [id, rows] : before)
+        EXPECT_EQ(storedRows(id), rows) << tableSpec(id).name;
 }
 
 // With shared users, Usuarios lives in the EMPRESAS database, outside the company folder, so
@@ -336,9 +380,12 @@
     // One row per year table makes a replacement visible, since the count would fall from 1 to 0.
     // The first value follows the type of the table's first field, and addRow ignores values
     // beyond the length of the key.
-    for (TableId id : yearCreationOrder())
+    std::map<TableId, StoredRows> before;
+    for (TableId id : yearCreationOrder()) {
         addRow(id, {sampleValue(tableSpec(id).definition.fields[0].type), 1.0, std::string("I")},
-               true, kYear);
+               true, kYear, OtherFields::Filled);
+        before[id] = storedRows(id, true, kYear);
+    }
     audit_.clear();
 
     try {
@@ -348,8 +395,10 @@
         EXPECT_STREQ(error.what(), "Plan de cuenta ya existe. Se supone año creado");
     }
     EXPECT_TRUE(audit_.empty());
-    for (TableId id : yearCreationOrder())
+    for (TableId id : yearCreationOrder()) {
         EXPECT_EQ(rowCount(id, true, kYear), 1) << tableSpec(id).name;
+        EXPECT_EQ(storedRows(id, true, kYear), before[id]) << tableSpec(id).name;
+    }
 }
 
 // Unlike createYear, createYearTables accepts a year that is partly there: it restores the dropped
@@ -357,11 +406,13 @@
 TEST_F(TableMaintenanceTest, YearTablesAreCreatedOnlyWhenMissing) {
     auto tables = maintenance();
     tables.createYearTables(kYear);
-    addRow(TableId::ctas, {std::string("1.01")}, true, kYear);
+    addRow(TableId::ctas, {std::string("1.01")}, true, kYear, OtherFields::Filled);
+    const StoredRows accounts = storedRows(TableId::ctas, true, kYear);
     db::Table(session(), std::string(databases::kContabAnual), "comd2024").dropTable();
 
     tables.createYearTables(kYear);
     EXPECT_EQ(rowCount(TableId::ctas, true, kYear), 1);
+    EXPECT_EQ(storedRows(TableId::ctas, true, kYear), accounts) << "the account keeps its values";
     EXPECT_TRUE(tables.exists(TableId::comd, kYear));
 }
 
@@ -400,6 +451,44 @@
     tables.createTickedTables(missing, kYear);
     EXPECT_TRUE(tables.hasMissingTables()) << "ticks stay until the next opening";
     EXPECT_TRUE(tables.openCompanyTables(kYear).empty());
+}
+
+// Opening may create tables and ticking replaces them, so both could disturb the tables beside the
+// ones they work on. Users, clients and accounts are compared value by value after each step.
+TEST_F(TableMaintenanceTest, OpeningAndTickingLeaveTheRowsOfOtherTablesAsTheyWere) {
+    auto tables = maintenance(true);
+    tables.createCompanyTables();
+    tables.createYearTables(kYear);
+    addRow(TableId::Usuarios, {std::string("MARIA")}, true, std::nullopt, OtherFields::Filled);
+    addRow(TableId::tabClientes, {std::string("76.000.000-0")}, true, std::nullopt,
+           OtherFields::Filled);
+    addRow(TableId::ctas, {std::string("1.01")}, true, kYear, OtherFields::Filled);
+
+    const StoredRows users = storedRows(TableId::Usuarios);
+    const StoredRows clients = storedRows(TableId::tabClientes);
+    const StoredRows accounts = storedRows(TableId::ctas, true, kYear);
+    // Two empty readings would be equal too, so the rows must be there before anything is
+    // compared. The users are the supervisor and MARIA.
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(accounts.size(), 1u);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedRows(TableId::Usuarios), users);
+        EXPECT_EQ(storedRows(TableId::tabClientes), clients);
+        EXPECT_EQ(storedRows(TableId::ctas, true, kYear), accounts);
+    };
+
+    // presupuestos is re-created during opening, FacVentas is only reported.
+    db::Table(session(), std::string(databases::kContabilidad), "presupuestos").dropTable();
+    db::Table(session(), std::string(databases::kVentas), "FacVentas").dropTable();
+    const auto& missing = tables.openCompanyTables(kYear);
+    EXPECT_EQ(missing, (std::set<TableId>{TableId::FacVentas}));
+    expectKept("after opening");
+
+    tables.createTickedTables(missing, kYear);
+    EXPECT_TRUE(tables.exists(TableId::FacVentas));
+    expectKept("after ticking");
 }
 
 // Replacing a table also runs its seeding, so Usuarios goes from two rows back to the supervisor
